Texture2D::ReadPixels can drop pixels that the screen and the texture really share. When the source rectangle starts far to the left of or above the screen, and the destination offset is equally far negative, the call copies only part of the overlap or nothing at all, with no error. An oversized rectangle should line up by its actual coordinates, so that the shared part arrives in full on both axes, even when the offsets are as large as an int allows. Captures with ordinary coordinates, the rounding to whole pixels and the treatment of NaN must stay as they are.

ReadPixels turns the four numbers of the source rectangle into whole pixels and then intersects three ranges on each axis: the rectangle itself, the screen and the texture. The intersection formulas are right. The fault lies in the numbers that reach them, because the lambda `whole` clamps every value to `4.0 * kMaxSide` in either direction. The header sets `kMaxSide` to 16384, so the limit is 65536.

That clamp looks harmless, since no texture is that wide, but a corner is a position relative to the destination and not a size. `destX` and `destY` are plain ints and are not clamped. Once `source.x` is shortened and `destX` is not, the two no longer describe the same alignment. The width is shortened independently as well, so the far edge of the rectangle also moves.

Take a screen and a texture that are both 1920 wide, with `source.x` at -70000, a width of 72000 and `destX` at -70000. Column 70000 of the rectangle is then column 0 of both images, so all 1920 columns are shared. Today `sx` becomes -65536 and `w` becomes 65536. `colBegin` is 70000, taken from `destX`, while `colEnd` is 65536, taken from the shortened width, so the function returns without copying. With the true values, `colBegin` is 70000 and `colEnd` is the smallest of 72000, 71920 and 71920, which gives 1920 columns. A milder case has `source.x` and `destX` at -65000 and a width of 70000. Today the range runs from 65000 to 65536 and copies 536 columns, where 65000 to 66920 is correct.

The clamp cannot simply go, because rounding to an integer type has no defined result for a value that does not fit it, and a rectangle holds doubles, so infinity is possible. I want a limit that cannot influence the answer. A shared column is always smaller than the texture's side minus `destX`, which is at most slightly more than the largest int. Four times the largest int is therefore safely beyond it. A corner clamped there has no overlap, and neither has the true corner, while a length clamped there is never the smallest of the three ends. The sums still fit easily in `long long`.

The rounding call has to change together with the limit. `std::lround` returns `long`, which has 32 bits on some platforms, Windows among them, and the wider limit would not fit there. `std::llround` rounds in the same way, with halves away from zero, and returns `long long`. NaN still reads as 0. I considered clamping `destX` and `destY` to the old limit too, but that would only shorten both offsets separately and could still misalign them when they differ.

I move the conversion into a small helper and put the intersection for one axis into another, which both columns and rows use. The rule about limits then stands in one place, and the two axes cannot drift apart. The names `colBegin`, `colEnd`, `rowBegin` and `rowEnd` stay, so the early return for an empty column range and the row loop keep working unchanged.

The copy itself needs care as well. It adds `sx` and `destX` to a pointer and an iterator one after the other, so an intermediate step can lie before the first pixel even though the final position is valid. With larger offsets that step goes much further, and a checked iterator may object to it. I sum each index as a `long long` first and apply it once, which gives the same final position without the detour.

The callers I know of, the boot pictures and the screenshot helper, pass a corner at 0, 0 and a destination of 0, 0, so they get the same pixels as before. A test should fill the frame buffer with distinguishable pixels and repeat the 70000 example on each axis, comparing every shared pixel. It should also pin the partial case, a far negative corner with destination 0 that copies nothing, and infinite or NaN values that neither fail nor write outside the overlap.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/error.h"
@@ -23,6 +24,26 @@
 static_assert(sizeof(Color32) == 4, "pixels are handed to libpng as packed RGBA bytes");
 
 namespace {
+
+// A rectangle's number as whole pixels, rounded (NaN as 0). The limit lies beyond any distance an
+// int destination can ask for, so clamping to it never changes which pixels two images share.
+long long WholePixels(double v) {
+  constexpr double kFar = 4.0 * std::numeric_limits<int>::max();
+  if (std::isnan(v)) return 0;
+  // Clamped before rounding, since llround has no defined result for values too large for its
+  // type.
+  return std::llround(std::clamp(v, -kFar, kFar));
+}
+
+// Steps along one axis from the source's corner, end excluded; empty unless begin < end.
+struct StepRange {
+  long long begin, end;
+};
+
+// The steps inside both images, when the corner lies at `source` on the screen and `dest` on the texture.
+StepRange SharedSteps(long long source, long long length, long long dest, long long screen, long long texture) {
+  return {std::max({0LL, -source, -dest}), std::min({length, screen - source, texture - dest})};
+}
 
 // Takes long long so that both int sides and libpng's unsigned ones arrive with their values
 // unchanged.
@@ -96,28 +117,20 @@
 void Texture2D::ReadPixels(Rect source, int destX, int destY) {
   // Comes before the screen's size and pixels are read, because a painter may change them.
   FrameBuffer::Refresh();
-  // Whole pixels; anything beyond a texture's largest side reads as that far (NaN as 0).
-  auto whole = [](double v) {
-    constexpr double kFar = 4.0 * kMaxSide;
-    if (!(v == v)) return 0LL;
-    // Clamped before rounding, since lround has no defined result for values too large for its
-    // type.
-    return static_cast<long long>(std::lround(std::clamp(v, -kFar, kFar)));
-  };
-  long long sx = whole(source.x), sy = whole(source.y), w = whole(source.width), h = whole(source.height);
+  const long long sx = WholePixels(source.x), sy = WholePixels(source.y);
   const long long screenW = FrameBuffer::width(), screenH = FrameBuffer::height();
   // Columns and rows inside both the screen and this texture.
-  long long colBegin = std::max({0LL, -sx, -static_cast<long long>(destX)});
-  long long colEnd = std::min({w, screenW - sx, static_cast<long long>(width_) - destX});
-  long long rowBegin = std::max({0LL, -sy, -static_cast<long long>(destY)});
-  long long rowEnd = std::min({h, screenH - sy, static_cast<long long>(height_) - destY});
+  const auto [colBegin, colEnd] = SharedSteps(sx, WholePixels(source.width), destX, screenW, width_);
+  const auto [rowBegin, rowEnd] = SharedSteps(sy, WholePixels(source.height), destY, screenH, height_);
   // A negative column count would give std::copy a reversed range; an empty row range simply skips
   // the loop.
   if (colBegin >= colEnd) return;
   const Color32* screen = FrameBuffer::pixels();
   for (long long row = rowBegin; row < rowEnd; ++row) {
-    const Color32* from = screen + (sy + row) * screenW + sx + colBegin;
-    std::copy(from, from + (colEnd - colBegin), pixels_.begin() + (destY + row) * width_ + destX + colBegin);
+    // Each index is summed before it is applied, since a far negative corner on its own would
+    // point before the first pixel.
+    const Color32* from = screen + ((sy + row) * screenW + sx + colBegin);
+    std::copy(from, from + (colEnd - colBegin), pixels_.begin() + ((destY + row) * width_ + destX + colBegin));
   }
 }
 
